The routing test says a command goes to the first of view, document, frame, main frame and application that handles it, but it proves little of that. Only command 1 has two competing handlers, and the route has no main frame at all, so a wrong order among the later targets would pass. The recording target also cannot show which target's update handler was asked. Pin the order between each pair of neighbouring targets, for commands and for update handlers, with a main frame present. Keep the check that a missing main frame is skipped.

The comment above CommandsGoAlongTheRouteToTheFirstHandler promises an order of five targets and says that nobody but the first handler runs a command. The lines below it check much less. The view and the document both handle command 1, so "view:1 " shows that the view comes before the document. Commands 2, 3 and 4 have one handler each, so their results are the same whatever order the layer uses for the document, the frame and the application.

The fourth member of the CommandRoute is nullptr in this test. That is useful, because command 4 can reach the application only if the null pointer is skipped. It also means that the main frame never handles anything here, although the comment names it. A layer that left the main frame out of its routing would pass this test.

The same gap exists for update handlers, and there the helper is the obstacle. RecordingTarget has Handle, which logs the name of the target that ran a command, but it has nothing that logs a call to an update handler. CommandLayer::Update first enables the command if some target handles it and disables it otherwise, and then runs the first update handler on the route. To pin down the word "first", a test needs both the verdict and the name of the target that gave it.

For commands, I let each pair of neighbours on the route compete for one ID. The view and the document share 1, the document and the frame share 2, the frame and the main frame share 3, and the main frame and the application share 4. The application alone handles 5, and 6 takes over the role of the command that nobody handles. Four contested IDs are enough to fix the whole order of five targets, because each one settles the order of two neighbours.

Command 3 shows the difference. At present only the frame handles it, so the log is "frame:3 " even if the layer asks the main frame or the application first. With the new handlers the main frame handles 3 as well, and a layer that asked it before the frame would log "main:3 " and fail against the expected "frame:3 ". Command 4 changes its expected log from "app:4 " to "main:4 ", because the main frame now stands before the application.

Putting a main frame into the route must not cost the check on null members. I therefore keep the route in a local variable that the route source returns by value. After the table has run, the test sets route.mainFrame to nullptr and executes command 4 again. The expected log is then "app:4 ", which is the result that the present table checks. This also relies on the documented behaviour that the layer asks for the route afresh for every command, so no second CommandLayer is needed.

For the update side, RecordingTarget gets a HandleUpdate method beside Handle. It registers an update handler through MapUpdate, logs the call with "?" where a command has ":", and passes a fixed verdict to Enable. I prefer this to bare lambdas in the test, because nine update handlers written out by hand would hide the table they serve. I also keep it apart from Handle, so that a target can own an update handler for a command that another target runs.

The new test uses the same neighbouring pairs, and I choose the verdicts so that a wrong answer cannot look right. The two targets that share an ID always give opposite verdicts. Each expected verdict is also the opposite of the state that Update sets before it asks any update handler. Command 2 is handled by the view, so it starts enabled; the document disables it, while the frame would have enabled it. The expected result is FALSE with "doc?2 ". Command 1 has no handler, so it starts disabled, and the view's update handler turns it to TRUE with "view?1 ".

Two further rows cover the case without any update handler. The main frame handles command 6, which must come out enabled with an empty log, so this row fails if the main frame is ignored when the layer looks for a handler. Nothing knows command 7, which must come out disabled, also with an empty log. I do not map a command and its update handler on the same target here, because how two entries for one ID combine is a separate question from routing.

These are test changes only, and every expectation follows from the documented contract of CommandRoute and CommandLayer. The one visible shift inside the command table is that IDs 4 and 5 get new meanings, while the unhandled case survives as 6. If a later change reorders the route, the failing row names the ID, and the log names the target that answered in place of the expected one.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// A target that records which of the route's members ran a command.
+// A target that records which of the route's members ran a command
+// ("view:1 ") or its update handler ("view?1 ").
 struct RecordingTarget : CommandTarget {
     RecordingTarget(std::string* log, const char* name) : log(log), name(name) {}
     void Handle(UINT id)
     {
         MapCommand(id, [this](UINT ran) { *log += name + ":" + std::to_string(ran) + " "; });
     }
+    void HandleUpdate(UINT id, BOOL enabled)
+    {
+        MapUpdate(id, [this, enabled](UINT asked, CCmdUI& cmdUI) {
+            *log += name + "?" + std::to_string(asked) + " ";
+            cmdUI.Enable(enabled);
+        });
+    }
     std::string* log;
     std::string name;
 };
@@ -34,14 +42,20 @@
 TEST(CommandLayerTest, CommandsGoAlongTheRouteToTheFirstHandler)
 {
     std::string log;
-    RecordingTarget view(&log, "view"), document(&log, "doc"), frame(&log, "frame"), application(&log, "app");
+    RecordingTarget view(&log, "view"), document(&log, "doc"), frame(&log, "frame"), mainFrame(&log, "main"),
+        application(&log, "app");
     view.Handle(1);
     document.Handle(1);
     document.Handle(2);
+    frame.Handle(2);
     frame.Handle(3);
+    mainFrame.Handle(3);
+    mainFrame.Handle(4);
     application.Handle(4);
-    CommandLayer commands;
-    commands.SetRouteSource([&] { return CommandRoute{&view, &document, &frame, nullptr, &application}; });
+    application.Handle(5);
+    CommandRoute route{&view, &document, &frame, &mainFrame, &application};
+    CommandLayer commands;
+    commands.SetRouteSource([&] { return route; });
 
     struct Case {
         UINT id;
@@ -49,13 +63,20 @@
         std::string log;
     };
     const Case cases[] = {
-        {1, TRUE, "view:1 "}, {2, TRUE, "doc:2 "}, {3, TRUE, "frame:3 "}, {4, TRUE, "app:4 "}, {5, FALSE, ""},
+        {1, TRUE, "view:1 "}, {2, TRUE, "doc:2 "}, {3, TRUE, "frame:3 "},
+        {4, TRUE, "main:4 "}, {5, TRUE, "app:5 "}, {6, FALSE, ""},
     };
     for (const Case& c : cases) {
         log.clear();
         EXPECT_EQ(commands.Execute(c.id), c.handled) << c.id;
         EXPECT_EQ(log, c.log) << c.id;
     }
+
+    // A missing main frame is skipped.
+    route.mainFrame = nullptr;
+    log.clear();
+    EXPECT_EQ(commands.Execute(4), TRUE);
+    EXPECT_EQ(log, "app:4 ");
 }
 
 // An update handler decides; without one along the whole route a command is
@@ -81,6 +102,46 @@
         commands.Update(c.id, cmdUI);
         EXPECT_EQ(cmdUI.IsEnabled(), c.enabled) << c.id;
         EXPECT_EQ(cmdUI.Check(), c.check) << c.id;
+    }
+}
+
+// The first target of the route with an update handler for a command decides
+// its state, whoever handles the command; the targets behind it are not asked.
+TEST(CommandLayerTest, UpdatesGoAlongTheRouteToTheFirstUpdateHandler)
+{
+    std::string log;
+    RecordingTarget view(&log, "view"), document(&log, "doc"), frame(&log, "frame"), mainFrame(&log, "main"),
+        application(&log, "app");
+    view.HandleUpdate(1, TRUE);
+    document.HandleUpdate(1, FALSE);
+    document.HandleUpdate(2, FALSE);
+    frame.HandleUpdate(2, TRUE);
+    frame.HandleUpdate(3, TRUE);
+    mainFrame.HandleUpdate(3, FALSE);
+    mainFrame.HandleUpdate(4, FALSE);
+    application.HandleUpdate(4, TRUE);
+    application.HandleUpdate(5, TRUE);
+    view.Handle(2);
+    view.Handle(4);
+    mainFrame.Handle(6);
+    CommandLayer commands;
+    commands.SetRouteSource([&] { return CommandRoute{&view, &document, &frame, &mainFrame, &application}; });
+
+    struct Case {
+        UINT id;
+        BOOL enabled;
+        std::string log;
+    };
+    const Case cases[] = {
+        {1, TRUE, "view?1 "}, {2, FALSE, "doc?2 "}, {3, TRUE, "frame?3 "}, {4, FALSE, "main?4 "},
+        {5, TRUE, "app?5 "},  {6, TRUE, ""},        {7, FALSE, ""},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        CCmdUI cmdUI;
+        commands.Update(c.id, cmdUI);
+        EXPECT_EQ(cmdUI.IsEnabled(), c.enabled) << c.id;
+        EXPECT_EQ(log, c.log) << c.id;
     }
 }
 
